At the page limit, the font atlas reports itself full even when a small glyph would still fit on a taller shelf with free width. The glyph gets no place, and the whole atlas is emptied although it has usable space. At the limit, such a glyph should get that space, and the atlas should count as full when no shelf can hold the glyph. Packing below the limit should stay as it is.

`Allocate` asks `AllocateOn` for a place on each page in turn. If no page offers one and `pages_` has reached `kMaxPages`, it sets `full_` and returns `std::nullopt`. The shelf test in `AllocateOn` has a lower bound as well as an upper one: the padded height `h` must satisfy `h * 4 >= s.height * 3`. That bound saves space while another page can still be added. At the limit it has the opposite effect, because free width on a tall shelf is refused to a short glyph and nothing better is left to offer. The cost is high, since `FontLibrary` clears the atlas when `full()` is true, and every glyph then has to be drawn again.

Take a shelf 40 high with `x` at 500, and a glyph 10 wide and 24 high, which is 11 by 25 with padding. Today the shelf refuses it, because 25 * 4 is 100 and 40 * 3 is 120. If no page has another place and the limit is reached, the caller gets an empty result and `full_` becomes true. With the fallback, 25 is within 40 and 500 + 11 is within `kPageSize`, so the glyph lands at x 500, the shelf moves on to 511 and `full_` is left alone. A glyph 45 high needs 46 rows, so that shelf still refuses it. If no other shelf can take it, the atlas is marked full as before.

Dropping the lower bound in `AllocateOn` would be shorter, but short glyphs would then use up tall shelves while new pages are still available. A flag on `AllocateOn` would change its declaration in the class for the sake of one call. I therefore put the fallback in the page-limit branch of `Allocate`, where the ordinary search has already failed. It looks through the shelves of every page and picks the shortest one that fits, so the tallest free space stays available for tall glyphs. On a tie the earlier shelf wins, which keeps placement predictable.

The fallback keeps the padding in both directions, so neighbours stay separated as they are on a regular shelf. It compares against the full shelf height and the page width, so the slot stays inside its shelf. Callers will notice that some requests now succeed where they came back empty, and that `full()` can turn true later. The file comment and the remark about much smaller glyphs both need to mention the exception.

A test can allocate eight glyphs of 600 by 1023, each of which takes the full height of its own page. A 10 by 24 glyph should then land on page 0 at x 601 and y 0, with `full()` still false. Another 600 by 1023 request should come back empty and make `full()` true.

@@ -1,6 +1,7 @@
 /*
  * Packs glyph bitmaps into square RGBA pages. Allocate tries the pages in order, adds one when
- * none has room, and sets full_ once the page limit is reached; Write then fills the slot's alpha.
+ * none has room, and at the page limit takes any shelf that the glyph fits on; full_ is set when
+ * there is no such shelf either. Write then fills the slot's alpha.
  * pages_ and layout_ grow together, so one index serves both. Clear makes earlier slots stale and
  * raises the generation to show it.
  */
@@ -24,8 +25,28 @@
         if (auto slot = AllocateOn(i, width, height)) return slot;
     }
     if (static_cast<int>(pages_.size()) >= kMaxPages) {
-        full_ = true;
-        return std::nullopt;
+        // Wasting shelf height is better than emptying the atlas, so take the shortest shelf that
+        // can hold the glyph, however much taller it is.
+        const int w = width + kPadding;
+        const int h = height + kPadding;
+        Shelf* best = nullptr;
+        int bestPage = 0;
+        for (int i = 0; i < static_cast<int>(layout_.size()); ++i) {
+            for (Shelf& s : layout_[static_cast<std::size_t>(i)].shelves) {
+                if (h > s.height || s.x + w > kPageSize) continue;
+                if (!best || s.height < best->height) {
+                    best = &s;
+                    bestPage = i;
+                }
+            }
+        }
+        if (!best) {
+            full_ = true;
+            return std::nullopt;
+        }
+        Slot slot{bestPage, best->x, best->y, width, height};
+        best->x += w;
+        return slot;
     }
     AddPage();
     return AllocateOn(static_cast<int>(layout_.size()) - 1, width, height);
@@ -38,6 +59,7 @@
     // A shelf 20 high takes padded heights from 15 to 20.
     for (Shelf& s : p.shelves) {
         // A shelf takes glyphs up to its height, but not ones much smaller, to waste little.
+        // Allocate ignores that lower bound when the page limit leaves no other place.
         if (h <= s.height && h * 4 >= s.height * 3 && s.x + w <= kPageSize) {
             Slot slot{pageIndex, s.x, s.y, width, height};
             s.x += w;
